Ending the program with SIGTERM or SIGINT only cleans up properly when a single part file is being written. With several writers in one process, the handler remembers one name, and the first writer to finish makes it forget even that. Overlapping RemovePartFileOnSignal objects can also switch the cleanup off while one still lives, or leave it on after the last is gone. With `exclusive`, a signal can even delete a file that another writer holds. Please make the cleanup work for several simultaneous writers and overlapping guards, without touching another writer's file. The single-writer case should behave as it does now.

The handler's whole knowledge is one buffer, `gPartPath`, and one flag, `gPartSet`. `PartFile::Name` overwrites the buffer and sets the flag, and the destructor clears the flag. That is sound for one writer at a time, but nothing in the interface promises one writer at a time. The `exclusive` option of `TPartWrite` is even described in terms of several writers working at once.

Take two threads that both write with `removeOnSignal`, one to `/out/.a.1.part` and then one to `/out/.b.1.part`. Today the second `Name` replaces the first name, so a SIGTERM unlinks `.b.1.part` and leaves `.a.1.part` half written. If the first thread finishes before the signal instead, its destructor sets `gPartSet` to 0, and `.b.1.part` stays behind although it is still being written. What I want is that the handler unlinks both files in the first case and `.b.1.part` in the second.

The guard object has a related fault. Each `RemovePartFileOnSignal` saves the dispositions it finds and puts them back when it goes, which is right only for strict nesting. Suppose guard A is made, then guard B, and A goes first. A restores the default action while B still lives, so SIGTERM ends the program with no cleanup. When B goes, it restores what it had found, which is `RemovePartAndEnd`, and the handler stays installed with no guard alive.

The third fault is in the retry loop. `Name(part)` runs before `CreatePart`, even when `how.exclusive` is set. If the open fails with EEXIST, the file belongs to somebody else, yet its name stays registered while the loop calls `partName()` for the next candidate. A signal in that interval unlinks the other writer's file.

For the names I need storage that the handler can walk without allocating or locking. A fixed table would be simplest, but it needs an arbitrary size and a rule for the writer that finds it full. I prefer a linked list of slots that only grows. A writer reuses a free slot where there is one and otherwise pushes a new slot to the front. Slots are never freed, so a `next` pointer the handler has read is always valid, and the memory is bounded by the largest number of files registered at the same moment.

A mutex around the list is not an option, because the handler may interrupt the very thread that holds it. Lock-free atomics may be used in a signal handler, so I assert at compile time that the list head and the slot state are always lock-free. Their default ordering also takes over from the present `atomic_signal_fence`, which orders accesses only against a handler on the same thread. With several threads, the handler may well run on a thread other than the writer's.

Each slot needs more than a flag. While its path is being copied it is `Filling`, and the handler must skip it, since the buffer may hold half a name. Once it is `Named`, the handler moves it to `Removing` before reading the path. A writer that finishes releases its slot only if it is still `Named`. If the handler has it, the writer walks away and the slot is never reused. That does no harm, since the process is about to end, and it stops a new path from being copied over the one that `unlink` is reading.

SIGTERM and SIGINT can arrive close together and be handled on two threads. If the second handler skipped slots in `Removing`, it could end the process before the first had reached its `unlink`. So the handler unlinks a slot that it finds in `Removing` as well. Unlinking the same name twice is harmless, because the second call simply fails.

In the retry loop the right order depends on `exclusive`. Without it, the part name is the writer's own, and registering it before the open keeps today's coverage from the moment the file appears. With it, I register the name only after `CreatePart` has succeeded, because only then is the file known to be ours. The price is a very short interval in which a fresh exclusive file is not yet registered. A leftover is a smaller harm than deleting a file that someone else is writing. `Name` runs in that case only when the descriptor is valid, so the `errno` check that follows a failed open is undisturbed.

Once the rename has succeeded, the part name no longer refers to our file, but today it remains registered during the folder's `fsync`. Another process could take the same name in that time. I therefore release the slot before the durable step, which also makes it available to another thread sooner. On the failure path the name stays registered until after the `unlink`, so a signal just before that call still removes the file.

For the guards I count the living ones under a mutex. The first saves the old dispositions and installs the handler, and the last restores them. The handler never takes this mutex, so it cannot deadlock on it. `State` has to stay, because the header declares it and holds it in a `unique_ptr`, so I make it the object whose constructor and destructor do the counting. In the A and B example the count goes 1, 2, 1, 0, and the original action returns only at 0.

One difference is visible to a program that changes these dispositions itself while a guard lives: a second guard no longer saves and reinstalls anything. With a single guard, or properly nested guards and no such outside change, the outcome is as before. A signal that was ignored when the first guard is made stays ignored. A path that does not fit in `PATH_MAX` is still not registered.

I do not try to stop other threads once a signal has arrived. A thread can still open a file in the instant between the handler's walk and the end of the process, as it can today. The frame writer in `src/headless/frame_file.cpp` calls `RemoveLeftovers` next to its folder preparation, so such a file is probably cleared on a later run. Signatures and return values stay the same for it and for `atomic_file.cpp`.

The tests can avoid sleeps. In a child process, two threads can use existing FIFOs as non-exclusive part names with `removeOnSignal`. When the parent has opened both for reading, both writers have registered their names, and a payload larger than the pipe's capacity keeps them blocked in the write. After SIGTERM, both FIFOs should be gone. For the exclusive case, the first `partName()` result can be an existing file and the second call can raise SIGTERM, after which that file must survive. A third test should destroy two guards in the order they were made and check the dispositions with `sigaction` after each step.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 
 #include "platform/fd_posix.h"
 #include "platform/part_file.h"
@@ -19,33 +20,80 @@
 
 namespace fs = std::filesystem;
 
-// The file being written, for the signal handler, which may neither
-// allocate nor lock: a fixed buffer, and a flag set once it holds the name.
-char gPartPath[PATH_MAX];
-volatile std::sig_atomic_t gPartSet = 0;
+enum class TSlotState {
+  Free,      // for any writer to take
+  Filling,   // taken, the path not yet whole
+  Named,     // the path is that of a file being written
+  Removing,  // the signal handler has it, and it is not used again
+};
+
+// The files being written, for the signal handler, which may neither
+// allocate nor lock: a list that only grows, a slot for each file written
+// at the same time. Slots are used again but never freed, so that the
+// handler can walk the list at any moment.
+struct TPartSlot {
+  std::atomic<TSlotState> state{TSlotState::Filling};
+  TPartSlot* next = nullptr;  // fixed once the slot is in the list
+  char path[PATH_MAX];
+};
+std::atomic<TPartSlot*> gSlots{nullptr};
+
+static_assert(std::atomic<TSlotState>::is_always_lock_free);
+static_assert(std::atomic<TPartSlot*>::is_always_lock_free);
 
 void RemovePartAndEnd(int sig) {
-  if (gPartSet != 0) ::unlink(gPartPath);
+  for (TPartSlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+    TSlotState state = TSlotState::Named;
+    // One that another signal's handler is removing is removed here too:
+    // this handler may end the program before that one gets to it.
+    if (slot->state.compare_exchange_strong(state, TSlotState::Removing) ||
+        state == TSlotState::Removing)
+      ::unlink(slot->path);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered as the handler returns
 }
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+
+// A slot of the caller's own, in the state Filling: a free one, or a new
+// one put at the front of the list.
+TPartSlot* TakeSlot() {
+  for (TPartSlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+    TSlotState state = TSlotState::Free;
+    if (slot->state.compare_exchange_strong(state, TSlotState::Filling)) return slot;
+  }
+  auto* slot = new TPartSlot;
+  slot->next = gSlots.load();
+  while (!gSlots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
 
 // Names a file to the signal handler for as long as it is being written.
 class PartFile {
  public:
   PartFile() = default;
-  ~PartFile() { gPartSet = 0; }
+  ~PartFile() { Forget(); }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
   void Name(const std::string& path) {
-    gPartSet = 0;
-    if (path.size() >= sizeof gPartPath) return;  // too long to be opened
-    std::memcpy(gPartPath, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gPartSet = 1;
-  }
+    Forget();
+    if (path.size() >= sizeof(TPartSlot::path)) return;  // too long to be opened
+    slot_ = TakeSlot();
+    std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+    slot_->state.store(TSlotState::Named);
+  }
+  void Forget() {
+    if (slot_ == nullptr) return;
+    // Fails where the handler has the slot: the path is then left to it.
+    TSlotState state = TSlotState::Named;
+    slot_->state.compare_exchange_strong(state, TSlotState::Free);
+    slot_ = nullptr;
+  }
+
+ private:
+  TPartSlot* slot_ = nullptr;
 };
 
 // The cause of the last failure in words; a write that took nothing sets
@@ -64,6 +112,35 @@
   return ok;
 }
 
+// How many RemovePartFileOnSignal live, which may overlap in any order, and
+// what the signals did before the first of them. The handler uses neither.
+std::mutex gGuardMutex;
+int gGuards = 0;
+struct sigaction gBefore[std::size(kEndingSignals)];
+
+// The first guard sets the handler.
+void AddGuard() {
+  const std::lock_guard<std::mutex> lock(gGuardMutex);
+  if (gGuards++ > 0) return;
+  struct sigaction action {};
+  action.sa_handler = RemovePartAndEnd;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &gBefore[i]);
+    // A signal the program was started ignoring stays ignored.
+    if (gBefore[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// The last guard to go puts back what was there before the first.
+void DropGuard() {
+  const std::lock_guard<std::mutex> lock(gGuardMutex);
+  if (--gGuards > 0) return;
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+    ::sigaction(kEndingSignals[i], &gBefore[i], nullptr);
+}
+
 Fd CreatePart(const std::string& path, bool exclusive) {
   return Fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC) | O_CLOEXEC, 0666));
@@ -84,8 +161,12 @@
   Fd fd(-1);
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
     part = (folder / partName()).string();
-    if (how.removeOnSignal) named.Name(part);
+    // The writer's own name is registered before the file exists. One that
+    // others may hold is registered only once taken: until then the file
+    // there is theirs.
+    if (how.removeOnSignal && !how.exclusive) named.Name(part);
     fd = CreatePart(part, how.exclusive);
+    if (how.removeOnSignal && how.exclusive && fd.get() >= 0) named.Name(part);
     if (fd.get() < 0 && (errno != EEXIST || !how.exclusive)) break;
   }
   if (fd.get() < 0) {
@@ -101,6 +182,7 @@
     ::unlink(part.c_str());
     return false;
   }
+  named.Forget();  // renamed: another writer may take the part's name now
   if (how.durable) {
     // The rename itself must reach the disk too.
     const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -149,25 +231,16 @@
   return false;
 }
 
+// Counts as one guard for as long as it lives.
 struct RemovePartFileOnSignal::State {
-  struct sigaction before[std::size(kEndingSignals)];
-};
-
-RemovePartFileOnSignal::RemovePartFileOnSignal() : state_(std::make_unique<State>()) {
-  struct sigaction action {};
-  action.sa_handler = RemovePartAndEnd;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &state_->before[i]);
-    // A signal the program was started ignoring stays ignored.
-    if (state_->before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
-  }
-}
-
-RemovePartFileOnSignal::~RemovePartFileOnSignal() {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-    ::sigaction(kEndingSignals[i], &state_->before[i], nullptr);
-}
+  State() { AddGuard(); }
+  ~State() { DropGuard(); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+};
+
+RemovePartFileOnSignal::RemovePartFileOnSignal() : state_(std::make_unique<State>()) {}
+
+RemovePartFileOnSignal::~RemovePartFileOnSignal() = default;
 
 }  // namespace platform
